An endless reply is meant to go out as fast as the client takes it, but one with a short body only trickles. The server queues just four copies of the body at a time, so a body of a few bytes costs a write call for every few bytes sent. Short bodies should stream about as efficiently as the default filler, with the client receiving the same byte sequence.

In the `rmEndless` branch, the block handed to `socket->write` is either 16384 filler bytes or `reply.Body` exactly as the test supplied it. The loop pauses once `bytesToWrite()` reaches `4 * block.size()`, so the body length decides both the size of each write and the depth of the queue. That works for the filler, which gives a limit of 65536 bytes. It works badly for a short body, because the queue runs dry almost at once and the server must wait for the next `bytesWritten` before it can add a few more bytes.

Take the three-byte body `abc`. At present the limit is 12 bytes and each write carries 3, so sending 1048576 body bytes takes 349526 write calls. If the block is built from whole copies of the body until it holds at least 16384 bytes, `abc` is repeated 5462 times into a block of 16386 bytes. The limit becomes 65544 bytes, and the same amount of data needs 64 write calls. A 100-byte body goes from a limit of 400 bytes to a 16400-byte block and a limit of 65600.

Raising only the queue limit would be a smaller change, but it leaves the loop writing three bytes at a time: filling 65536 bytes with `abc` would still take 21846 calls. Enlarging the block fixes both the write size and the queue depth, and the loop condition can stay as it is. The copies have to be whole, though. Cutting the block at exactly 16384 bytes would end it on an `a`, and the next block would start with another `a`, which breaks the promise of the body over and over. Rounding the number of copies up avoids that.

An empty body still gets the 16384 `z` bytes, and a body of 16384 bytes or more is used unchanged, so neither case behaves differently. The division is safe because the empty body is handled before it. Memory stays bounded: the largest block made by repetition comes from a 16383-byte body, which is doubled to 32766 bytes and gives a limit of 131064. The block is built once per endless answer, before the loop starts, so the repetition adds nothing to each write. The comment inside the loop speaks only of the default block and has to cover the general minimum instead.

A client sees the same status, headers and byte sequence; only the pace changes. A client that stops after a set number of bytes may find more data already in flight from a short body, but the filler already puts it in that position. A test should request an endless reply with a body such as `abc`, read well past 16386 bytes, and check that the byte at each position `i` equals the body's byte at `i % 3`. That pins down the seam between blocks, where a mistake in the rounding would show. I would not assert on elapsed time, since that depends on the machine.

@@ -11,6 +11,24 @@
 #include <QTimer>
 
 namespace tavrimesh::test {
+
+namespace {
+
+// The size of the default endless block, and the least that a repeated body is brought up to.
+constexpr qsizetype EndlessBlockSize = 16384;
+
+// The block that an endless reply writes over and over. A short body is repeated until the block
+// is large enough, so that each write carries a useful amount. Only whole copies go in: the next
+// block then carries on the sequence without a break.
+QByteArray EndlessBlock(const QByteArray& body) {
+  if (body.isEmpty()) return QByteArray(EndlessBlockSize, 'z');
+  if (body.size() >= EndlessBlockSize) return body;
+  // Rounded up: a 100-byte body is repeated 164 times and gives 16400 bytes.
+  const qsizetype copies = (EndlessBlockSize + body.size() - 1) / body.size();
+  return body.repeated(copies);
+}
+
+}  // namespace
 
 TTestHttpServer::TTestHttpServer() {
   // Port 0 lets the system pick a free port, which Port() then reports; a failed listen shows only
@@ -78,11 +96,11 @@
                         " X\r\nContent-Type: application/octet-stream\r\n";
     if (!reply.EndlessLength.isEmpty()) header += "Content-Length: " + reply.EndlessLength + "\r\n";
     socket->write(header + "Connection: close\r\n\r\n");
-    const QByteArray block = reply.Body.isEmpty() ? QByteArray(16384, 'z') : reply.Body;
+    const QByteArray block = EndlessBlock(reply.Body);
     // Keeps a few blocks queued: the server's own memory stays small however fast it goes.
     auto more = [socket, block] {
-      // With the default 16384-byte block, writing pauses once 65536 bytes are queued and resumes
-      // on bytesWritten.
+      // The block has at least 16384 bytes, so writing never pauses with fewer than 65536 bytes
+      // queued, however short the body is. It resumes on bytesWritten.
       while (socket->state() == QAbstractSocket::ConnectedState &&
              socket->bytesToWrite() < 4 * block.size())
         socket->write(block);
